The tray panel works out its corner of the screen once, when the object is made. If the screen's width or the taskbar's height changes later, the panel stays where it was, possibly outside the visible screen, and the mouse circle and the background picture stay with the old place. While it is being watched, the panel should move to the new corner, get a fresh picture, drop its focus state and close the message list. A hidden panel should open at the current corner. If the taskbar is missing for a moment, the panel must not jump.

The constructor is where `m_origin` gets its value. It reads the screen width from a display context, or from `SM_CXSCREEN` when there is none, and takes half the height of the `Shell_TrayWnd` window. The comment there calls the result the panel's fixed corner and says that placing, capturing and the mouse test all use it. That is sound only while the screen keeps the shape it had when the object was made, and there is one such object per process.

With a screen 1920 wide and a taskbar 40 high, the constructor gives (1500, 20). If the user then switches to a width of 1280, `m_origin.x` is still 1500, so a 330 pixel square starting there lies wholly to the right of the visible area. A smaller change is less dramatic but still wrong: when the taskbar grows from 40 to 60, the corner should be (1500, 30), yet it stays at (1500, 20).

I want the same formula to be usable more than once. I therefore move it out of the constructor into a file-local function, `FollowScreen`, which takes the corner by reference, updates it and reports whether it changed. The constructor calls it on the zeroed `m_origin` and ignores the answer. The starting values stay as they are: (1500, 20) in the example above, and a y of 0 when no taskbar window exists.

The missing taskbar needs a different treatment after the start. When Explorer restarts there is a time without a `Shell_TrayWnd` window, and a plain recomputation would give y as 0. The panel would jump to the top edge and then back again. `FollowScreen` therefore writes y only when the taskbar's rectangle has been read, and otherwise leaves the last value in place. For the constructor that last value is 0, so one rule serves both situations.

The next question is when to ask. The natural Windows answer is a handler for the display change message, but the window-system header this program builds against does not define that message, and a taskbar that is made taller would not send it anyway. `Watch` already runs as a steady tick and already polls the wallpaper just before it looks at the windows. Asking for the corner in the same place fits the existing pattern and covers both causes. The cost is one display context created and deleted per tick, which I consider acceptable for a tick that also queries the wallpaper.

The position inside `Watch` matters. The check has to come before `GetBackWndHWND`, because moving the frame changes which window lies behind it. It also has to come before the test for the desktop picture, since that test uses `m_strDesktopName` and the name changes when a refresh is requested on the window's thread. Placed between the wallpaper block and the `below` line, the check lets the rest of the tick work with the new place.

Moving the frame alone is not enough, because each existing picture shows the old square. For the kept desktop picture I call `RefreshBackGround`, which forces a new capture and, on this thread, also picks a new file name. The wallpaper change ends in the same call after its two second delay. I do not want that delay here: the picture is wrong as soon as the frame has moved, and the corner changes in one step rather than in a burst.

For the passing pictures I use the comparisons that `Watch` already makes instead of adding a capture of my own. Clearing `m_rcAbove` makes the rectangle of any real window above look changed, so the branch for a known window takes a picture. Setting `m_hBelow` to the panel's own frame makes the off-desktop comparison fail, because a window should not be reported as lying below itself. That second mark also survives a tick in which something covers the panel, and this is the reason I prefer it to a local flag: the capture simply happens at a later tick. I still have to check that `GetBackWndHWND` never returns the frame.

The pointer state is easy to overlook. `m_bInside` records that the page has been told of the focus, and it changes only when a mouse message arrives. If the panel moves away from under a resting cursor, probably no further message reaches it, and the page would keep its focused look. So when `m_bInside` is set, I clear it and post `JyObject_blurWnd` at the move. If the cursor is still within the circle, its next movement reports the focus again.

The message list belongs beside the panel, so a list left open at the old corner would look detached. I close it through `HideMsgListWnd` rather than trying to move it, because its placement is its own business. The list is probably placed again when it is next shown, but that should be checked in its own code. Closing it is a visible effect, so the task has to mention it.

A hidden panel needs a second look at the corner, because the watch is normally stopped while it is hidden. `ShowProc` therefore follows the screen before it chooses a picture, but only when the frame is not visible. The condition is deliberate. `ShowProc` has a path that changes nothing, when the window above is the list or its shadow. If it updated `m_origin` for a visible panel and then took that path, `Watch` would find the corner unchanged and never move the frame.

`DesktopShowProc` runs after a wait, and the screen may change during it. It always goes on to show the frame, so it can follow unconditionally. If the corner has moved, it asks for a refreshed desktop picture and parks the single pixel inside the new square, which prevents that pixel from appearing at the old place. A change during the growth itself needs no code of its own: the growth finishes at the old corner with a matching picture, and the first tick of the watch afterwards moves the panel.

I considered working out the corner afresh at each use and dropping the stored value. That would let the capture, the frame and the mouse test disagree whenever the screen changes between two of them. Keeping `m_origin` as the single agreed value, and changing it only where the frame and the pictures are brought along, avoids this. `Origin()` keeps its meaning and simply reports the current corner.

A test should build the panel at 1920 with a 40 high taskbar, let it open fully, set the width to 1280 and deliver a watch tick. Today the frame and `Origin()` stay at x 1500; afterwards both should be at 860 with y still 20. A second case should remove the taskbar window and expect y to remain 20. Further cases should pin down that a hidden panel opens at the new corner, that a background message with a new path follows a move, and that a tick with an unchanged screen leaves the frame alone.

@@ -2,7 +2,8 @@
  * Shows a round tray panel that looks see-through because its page is given a picture of the
  * screen behind it. ShowWnd arms a step timer; ShowProc takes the picture and pops the panel up,
  * GrowProc enlarges it, and then Watch runs as a steady tick that renews the picture when the
- * windows or the wallpaper change. Pictures go into a private folder that SetTmpDir has to set up
+ * windows or the wallpaper change, and moves the panel when the screen's width or the taskbar's
+ * height has changed. Pictures go into a private folder that SetTmpDir has to set up
  * first, and m_made records the files that may be deleted. The folder, that record and the store
  * pointer are shared under m_lock, while most picture state belongs to the window's thread.
  */
@@ -31,6 +32,33 @@
 
 // The payload for page calls that carry no fields of their own.
 std::string EmptyMsg() { return PrintAndDelete(MakeMsgObject(nullptr)); }
+
+// From the right edge of the screen to the panel's left edge.
+constexpr int kCornerFromRight = 420;
+
+int ScreenWidth() {
+    // A context made afresh tells the width of now, also after a change of the resolution.
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    // When no display context can be had, the system metric gives the width instead.
+    if (!display) return GetSystemMetrics(SM_CXSCREEN);
+    int width = GetDeviceCaps(display, HORZRES);
+    DeleteDC(display);
+    return width;
+}
+
+// Brings the panel's corner up to date with the screen and tells whether it changed. A screen 1920
+// wide with a taskbar 40 high gives (1500, 20). Without a taskbar window y keeps the value it had,
+// so the panel does not jump to the top edge and back while Explorer restarts.
+bool FollowScreen(POINT& corner) {
+    POINT now = corner;
+    now.x = ScreenWidth() - kCornerFromRight;
+    RECT bar{};
+    HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (tray && GetWindowRect(tray, &bar)) now.y = (bar.bottom - bar.top) / 2;
+    if (now.x == corner.x && now.y == corner.y) return false;
+    corner = now;
+    return true;
+}
 
 }  // namespace
 
@@ -102,16 +130,10 @@
 }
 
 CTrayPanelWnd::CTrayPanelWnd() : CPageWnd(PageTable()) {
-    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    // When no display context can be had, the system metric gives the width instead.
-    int width = display ? GetDeviceCaps(display, HORZRES) : GetSystemMetrics(SM_CXSCREEN);
-    if (display) DeleteDC(display);
-    RECT bar{};
-    if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
-    // The panel's fixed corner, used for placing, capturing and the mouse test alike. A screen
-    // 1920 wide with a taskbar 40 high gives (1500, 20). Without a taskbar window bar stays zero
-    // and y is 0.
-    m_origin = POINT{width - 420, (bar.bottom - bar.top) / 2};
+    // The panel's corner, used for placing, capturing and the mouse test alike. It starts from
+    // zero, so y is 0 when there is no taskbar window yet. Later it changes only where the frame
+    // and the pictures are brought along: in ShowProc, DesktopShowProc and Watch.
+    FollowScreen(m_origin);
 }
 
 CTrayPanelWnd::~CTrayPanelWnd() = default;
@@ -362,6 +384,10 @@
         list = l->m_hWnd;
         if (l->m_pShadow && l->m_pShadow->m_hWnd != reinterpret_cast<HWND>(-1)) listShadow = l->m_pShadow->m_hWnd;
     }
+    // The screen may have changed while the panel was hidden and not watched; the kept desktop
+    // picture then shows the wrong square. A visible panel is left to Watch, which also moves the
+    // frame, because the show may end below without popping anything up.
+    if (!IsWindowVisible(frame) && FollowScreen(m_origin)) RefreshBackGround();
     // Another program's window is above. If it covers the panel, the panel is hidden before the
     // capture so that it is not in its own picture. If it is the message list or its shadow,
     // nothing changes, since that window belongs to the panel.
@@ -403,6 +429,12 @@
     HWND frame = m_hWnd;
     KillTimer(frame, kTimerStep);
     m_step = Step::None;
+    // The screen may have changed during the wait. The picture is then taken at the new corner, and
+    // the parked pixel goes there too before it is shown.
+    if (FollowScreen(m_origin)) {
+        RefreshBackGround();
+        ParkSmall();
+    }
     CaptureBackGround(m_strDesktopName);
     ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
@@ -456,6 +488,26 @@
         // Setting the timer again restarts it, so several quick changes lead to one refresh, two
         // seconds after the last.
         SetTimer(frame, kTimerRefresh, 2000, nullptr);
+    }
+    // Done before the windows are looked at, because moving the frame changes what lies behind it.
+    if (FollowScreen(m_origin)) {
+        // A list open beside the old corner would be left behind.
+        HideMsgListWnd();
+        MoveWindow(frame, m_origin.x, m_origin.y, kSize, kSize, TRUE);
+        // The circle has moved without a mouse message, so the page is told of the blur here. A
+        // pointer that is still inside brings the focus back with its next move.
+        if (m_bInside) {
+            m_bInside = false;
+            PostToPage("JyObject_blurWnd", EmptyMsg());
+        }
+        // The pictures made so far show the old square. The desktop picture gets a new name, and
+        // the two marks below make the comparisons further down find the passing picture out of
+        // date: no real window has an empty rectangle, and the frame is never the window below
+        // itself. The second mark stays while something covers the panel, so the capture is made
+        // up for later.
+        RefreshBackGround();
+        m_rcAbove = RECT{};
+        m_hBelow = frame;
     }
     HWND below = GetBackWndHWND();
     HWND progman = FindWindowW(L"Progman", L"Program Manager");
